The direct checks of the link guard cover resolving a path without following its final link and with following it, but not the mode that answers with the file a link leads to. The function that names this file is not called there either; only its yes-or-no counterpart is checked. A mistake in either answer could send a write to the wrong path. Please pin down both for links to project files, for chains of links, and for links that are refused. A failing case should also say which follow mode it used.

The direct test of `resolve_in_root` runs a table of paths, each with a `FollowLink` value and an expected string. Its comment describes two behaviours, `No` and `Yes`, and says that an accepted link resolves to its own path and not to its target. That is correct for those two values, but `FollowLink` has a third one, `ToTarget`, which the header describes as `Yes` with the answer changed to the path of the file behind a final link. The table does not exercise that value, and the comment reads as if it did not exist.

The end of the test has a similar gap. It calls `link_target_is_inner_file` on four links and checks a boolean each time. The header also declares `inner_file_of_link`, which returns the canonical path of that file or nothing. A boolean cannot show that the right file is named: a version that stopped at the first link of a chain could still answer true.

The present and new expectations differ most clearly for `lnk.txt`, which leads to `real/f.txt`. With `Yes` the answer is the root followed by `/lnk.txt`, as the comment says. With `ToTarget` the new row expects the root followed by `/real/f.txt`. For `out.txt`, `ToTarget` must give the same refusal text as `Yes`, namely the one built by `final_link`, because changing the form of the answer must not widen what is accepted.

I want chains in both directions, so the test makes two more links. `chain.txt` points to `lnk.txt`, and its answer must be `real/f.txt` and not the link in between. `chain-out.txt` points to `out.txt`, so its first step stays inside the project while its end lies outside. A check that judged only the first step would accept it. I make these links in the test body and not in the shared tree, because other tests probably count the entries of that tree.

The remaining `ToTarget` rows cover the paths where the mode should change nothing. `plain.txt` is not a link, so it resolves to itself. `missing/deeper/x` does not exist and still resolves, which matters for a path about to be created. `lnkfolder` and `broken` are refused as final links, `linkdir/f.txt` is refused because the link comes before the last part, and `..` leaves the project. These refusals pass through the existing check of `IoErrorKind::PermissionDenied` in the same loop, so their kind is pinned as well as their text.

I prefer rows in the existing table to a separate test, because the rule is that `ToTarget` differs from `Yes` only in the answer for an accepted link, and that is easiest to compare in one place. The cost is that a path such as `..` now occurs with two modes and the same expected text, while the failure message prints only `c.path`. A `SCOPED_TRACE` with the numeric value of `c.follow` at the top of the loop body settles this for both expectations. A function that turns the mode into a name would read slightly better, but it is a lot of code for a message seen only on failure.

For `inner_file_of_link` I use a small table of links and optional paths. Each row also checks that `link_target_is_inner_file` agrees with whether a path is expected, so the two functions cannot drift apart on these links. For example, `real/up.txt` must give the root followed by `/plain.txt` and true, while `sib.txt` must give nothing and false. The four existing boolean checks stay as they are.

The expected paths can be built from `root()`, because the store's root is canonical and the files named lie under real folders. The comment above the table has to change too, since its sentence about accepted links is not true of `ToTarget`. The guard itself needs no change: these expectations follow from what its header promises.

@@ -345,6 +345,10 @@
 
 TEST_F(LinkGuard, ResolveInRootDirectly)
 {
+    // Two links to links: the first chain ends at real/f.txt. The second takes its first step
+    // inside the project and ends outside it.
+    m_temp.make_link("project/chain.txt", "lnk.txt");
+    m_temp.make_link("project/chain-out.txt", "out.txt");
     struct Case {
         std::string path;
         FollowLink follow;
@@ -354,8 +358,8 @@
     };
     // FollowLink matters only for the last part: "out.txt" is accepted with No and refused with
     // Yes, while "linkdir/f.txt" is refused even with No. An accepted link resolves to its own
-    // path and not to its target, as "lnk.txt" shows. Parts that do not exist are no error, so a
-    // path about to be created can be resolved.
+    // path with No or Yes, and to the file it leads to with ToTarget, as "lnk.txt" shows. Parts
+    // that do not exist are no error, so a path about to be created can be resolved.
     Case const cases[] = {
         { "", FollowLink::Yes, root() },
         { "real/f.txt", FollowLink::Yes, root() + "/real/f.txt" },
@@ -367,8 +371,22 @@
         // No caller passes an unnormalised path; the guard refuses one anyway.
         { "real/../../project-sibling/x.txt", FollowLink::No, R"("real/../../project-sibling/x.txt" leaves the project folder)" },
         { "..", FollowLink::Yes, R"(".." leaves the project folder)" },
+        // ToTarget refuses what Yes refuses; only the answer for an accepted link differs.
+        { "lnk.txt", FollowLink::ToTarget, root() + "/real/f.txt" },
+        { "real/up.txt", FollowLink::ToTarget, root() + "/plain.txt" },
+        { "chain.txt", FollowLink::ToTarget, root() + "/real/f.txt" },
+        { "plain.txt", FollowLink::ToTarget, root() + "/plain.txt" },
+        { "missing/deeper/x", FollowLink::ToTarget, root() + "/missing/deeper/x" },
+        { "out.txt", FollowLink::ToTarget, final_link("out.txt") },
+        { "chain-out.txt", FollowLink::ToTarget, final_link("chain-out.txt") },
+        { "lnkfolder", FollowLink::ToTarget, final_link("lnkfolder") },
+        { "broken", FollowLink::ToTarget, final_link("broken") },
+        { "linkdir/f.txt", FollowLink::ToTarget, through("linkdir/f.txt") },
+        { "..", FollowLink::ToTarget, R"(".." leaves the project folder)" },
     };
     for (auto const& c : cases) {
+        // Some paths occur with several modes, so the path alone does not name the row.
+        SCOPED_TRACE("FollowLink " + std::to_string(static_cast<int>(c.follow)));
         auto resolved = resolve_in_root(root(), c.path, c.follow);
         EXPECT_EQ(resolved.ok() ? resolved.value() : resolved.error().text, c.expected) << c.path;
         if (!resolved.ok()) {
@@ -390,7 +408,23 @@
     EXPECT_FALSE(link_target_is_inner_file(root(), root() + "/sib.txt"));
     EXPECT_FALSE(link_target_is_inner_file(root(), root() + "/broken"));
     EXPECT_FALSE(link_target_is_inner_file(root(), root() + "/lnkfolder"));
-}
-
-}
-}
+    // inner_file_of_link names the file at the end of the chain, and nothing where the yes-or-no
+    // form answers no.
+    std::pair<std::string_view, std::optional<std::string>> const inner_files[] = {
+        { "lnk.txt", root() + "/real/f.txt" },
+        { "real/up.txt", root() + "/plain.txt" },
+        { "chain.txt", root() + "/real/f.txt" },
+        { "sib.txt", std::nullopt },
+        { "chain-out.txt", std::nullopt },
+        { "broken", std::nullopt },
+        { "lnkfolder", std::nullopt },
+    };
+    for (auto const& [link, file] : inner_files) {
+        std::string const link_path = root() + "/" + std::string(link);
+        EXPECT_EQ(inner_file_of_link(root(), link_path), file) << link;
+        EXPECT_EQ(link_target_is_inner_file(root(), link_path), file.has_value()) << link;
+    }
+}
+
+}
+}
